In the default run, `bench_balance` balances four networks one after another, but its memory figures describe only the largest demand the process has met so far. Once a bigger network has run, "peak memory" and "network alone" for the next one can simply repeat the earlier peak, so the 100k network at 1.9 links per node cannot be compared with the one at 1.3.

Each default network should report memory of its own, and the run should close with memory per node for comparing sizes. A network that dies should be reported without stopping the others, and the exit code should show it. Running one network by hand should work as before.

The memory figures come from `PeakMemoryMb`, which reads `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark: within one process it rises when more memory is resident than ever before, and it never falls when memory is released. `RunOne` reads it once after the network is generated, as `memBefore`, and once more while printing, after the solver has run.

For a single network that is a fair measurement. In the default run, `main` calls `RunOne` four times in the same process, with 10000 and 100000 nodes at 1.3, then 100000 at 1.9, then 1000000 at 1.3. From the second call on, both readings start from whatever peak the earlier calls reached. The text "network alone" is then wrong whenever an earlier balance needed more than the new network does.

The third network shows it best. Suppose the second one peaks at 164 MB during balancing, and the third network on its own needs 80 MB before balancing; these are assumed numbers. Under the present lines `memBefore` for the third network is at least 164, so the printout says the network alone takes 164 MB. If its balance peaks at 150 MB, the peak is also printed as 164 MB, and the denser network appears to cost nothing extra. With a process of its own, the same network would print about 80 MB and 150 MB.

No arithmetic inside the process repairs this. Subtracting the previous peak gives zero or a remainder that means nothing, because the mark does not say how much of it is still in use. Reordering the networks by expected size would help only partly, since even a larger network can be smaller before balancing than its predecessor was at its peak. Reading current resident memory instead of the peak would miss what the factorisation uses for a moment and then gives back, and that is part of what the benchmark is meant to show.

So I give each default network its own child process. The parent forks, the child calls `RunOne` and prints its three lines as today, and the parent waits before it starts the next one. The parent never builds a network itself, so each child begins from the bare program. The networks still run strictly one at a time, so they do not compete for processor or memory and the timings keep their meaning. The CPU figure is a difference of two `CpuSeconds` readings taken inside one `RunOne` call, so moving that call to a child does not disturb it.

I considered having the program start itself again with arguments, since it already accepts a node count and a density. That would mean finding its own executable path, and handing numbers back by parsing text. A fork is shorter, and it can pass the results as a plain struct through a pipe. The struct holds two ints and four doubles, so a single write stays well under the size the system guarantees to be atomic, and the parent can ask for the whole struct in one read.

The parent needs the numbers because the closing table compares networks of different size. Megabytes for 10,000 and 1,000,000 nodes say little side by side, while kilobytes per node show directly whether memory grows faster than the network. The table has one column for the generated network and one for what balancing adds to the peak, with the absolute peak beside them.

For the per-node column I also take a reading at the very start of `RunOne` and subtract it. Otherwise the few megabytes of the program itself would weigh on the 10,000-node row and vanish in the million-node row. Take a start of 4 MB, 64 MB after generation and a peak of 164 MB for 100,000 nodes. The network column is then 60 * 1024 / 100000, which prints as 0.61 KB, and the balancing column is 100 * 1024 / 100000, which prints as 1.02 KB. The correction is approximate, because library pages that are first touched later still count towards the network or the balance.

The balancing column is the rise of the peak, not everything the solver allocates. Generation probably uses temporary arrays that are freed before the solver starts, and the solver may reuse that space without raising the mark. I call the column "balancing adds", which is what the number says, and I reword the comment on `memBefore` so that it no longer claims to describe the network and nothing else.

Buffered output needs care around a fork. If the parent had text waiting in `stdout`, both processes would print it, so I flush right before forking. In the child, `RunOne` already ends with `std::fflush(stdout)`, so its lines are out before it hands over the result. The child then leaves through `_exit`, so it does not run exit handlers it shares with the parent. Since the parent waits, the table always follows the networks' own lines, even when the output goes to a file.

Separate processes also change what happens when a network fails outright. Today, if the million-node run is killed for lack of memory, the whole benchmark dies with it. With a child, the pipe closes, the parent's read returns nothing, and `waitpid` says how the child ended. I report the signal or exit code on `stderr` with the node count and density, go on with the remaining networks, leave the dead one out of the table and return 1 at the end. The same path covers a pipe or fork that cannot be made.

A network whose balance ends without converging is a different matter. It still has timings, memory and a printed status, so it counts as a result and does not affect the exit code, just as the present `main` returns 0 whatever the status is. Turning the benchmark into a convergence check would be a separate decision.

The form with `NODES` and an optional density stays in the calling process. There is only one network there, so its peaks are already its own, and a debugger or profiler attached to the program sees the work directly. It prints no table, because there is nothing to compare, and it still returns 0 after the run. `RunOne` now returns a value, which that call simply ignores.

A check should compare the third default network with a direct run at 100000 and 1.9: both memory figures should agree closely, which they need not do today. It should also confirm that the default run prints four table rows and returns 0. Killing one child while it works should give one message on `stderr`, three rows and exit code 1. Because resident memory varies a little between runs, the comparison needs a tolerance rather than equality.

@@ -1,6 +1,9 @@
 // Balancing speed and memory on generated looped networks.
-//   bench_balance                 10k, 100k and 1M nodes at 1.3 links/node, 100k lattice at 1.9
-//   bench_balance NODES [LINKS_PER_NODE]   one network (memory figures then belong to it alone)
+//   bench_balance                 10k, 100k and 1M nodes at 1.3 links/node, 100k lattice at 1.9, each
+//                                 in a process of its own, then a table of memory per node; exit
+//                                 code 1 when a network gave no result
+//   bench_balance NODES [LINKS_PER_NODE]   one network, in the calling process
+// Either way the memory figures belong to the one network they are printed with.
 #include "LoopedGrid.h"
 #include "hydraulics/ZBalanceInfo.h"
 #include "model/ZDrawSettings.h"
@@ -8,6 +11,8 @@
 #include "model/ZPipeLink.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +87,22 @@
     }
 }
 
+struct BenchCase {
+    int nodes;
+    double density;   // links per node
+};
+
+// What a run leaves for the closing table. Plain numbers only: a child process hands the bytes
+// to its parent through a pipe.
+struct RunResult {
+    int nodes;
+    int links;
+    double startMb;     // peak before the network was generated
+    double networkMb;   // peak before balancing
+    double peakMb;      // peak after balancing
+    double total;       // s, the solver's wall-clock total
+};
+
 double CpuSeconds()
 {
     rusage u{};
@@ -90,7 +111,8 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
+// On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. The figure never falls
+// within a process: a second network in the same one would start from the first one's peak.
 double PeakMemoryMb()
 {
     rusage u{};
@@ -98,8 +120,9 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void RunOne(int nodes, double density)
-{
+RunResult RunOne(int nodes, double density)
+{
+    const double memStart = PeakMemoryMb();
     ZNetwork net;
     ZDrawSettings settings;
     const auto t0 = std::chrono::steady_clock::now();
@@ -107,7 +130,8 @@
     // run.
     Generate(net, nodes, density, 20240501u + static_cast<unsigned>(nodes));
     const double genSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Peak taken before balancing: the memory of the generated network alone.
+    // Peak taken before balancing: the generated network on top of what the process held at the
+    // start.
     const double memBefore = PeakMemoryMb();
 
     ZBalanceInfo info(settings, net);
@@ -115,6 +139,7 @@
     const double cpu0 = CpuSeconds();
     info.Run();
     const double cpu = CpuSeconds() - cpu0;
+    const double memPeak = PeakMemoryMb();
     const auto& tm = info.GetTimings();
     const int passes = info.GetIterationCount();
     // The per-pass figure averages assembly, factorisation and solves; with zero passes it prints
@@ -126,9 +151,61 @@
                 tm.ordering, tm.symbolic, tm.factor, tm.solve, tm.assembly);
     std::printf("          factor entries %lld (%.1f per node)  peak memory %.0f MB (network alone %.0f MB)  "
                 "generation %.2f s  last correction %.2e\n",
-                tm.factorNonZeros, static_cast<double>(tm.factorNonZeros) / nodes, PeakMemoryMb(), memBefore,
+                tm.factorNonZeros, static_cast<double>(tm.factorNonZeros) / nodes, memPeak, memBefore,
                 genSeconds, info.GetMaxCorrection());
     std::fflush(stdout);
+    return {nodes, net.LinkCount(), memStart, memBefore, memPeak, tm.total};
+}
+
+// Runs one network in a child process, so that its peaks start from the bare program and not from
+// the largest network before it. False, with a message, when the child gave no result.
+bool RunIsolated(const BenchCase& c, RunResult& result)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("bench_balance: pipe");
+        return false;
+    }
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_balance: fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const RunResult r = RunOne(c.nodes, c.density);
+        // The struct is far smaller than PIPE_BUF, so one write passes it whole.
+        const bool sent = write(ends[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    // Waits for the result; a child that dies closes its end and the read comes back short.
+    const bool received = read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (received && status == 0)
+        return true;
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%9d nodes at %.2f links/node: no result (%s %d)\n", c.nodes, c.density,
+                 killed ? "signal" : "exit code", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
+}
+
+// Memory per node, so that networks of different size compare. The program's own memory is taken
+// off, since it would weigh on the small networks only.
+void PrintMemoryTable(const std::vector<RunResult>& results)
+{
+    std::printf("\n%9s %9s %10s %16s %20s %10s\n", "nodes", "links", "total s", "network KB/node",
+                "balancing adds KB", "peak MB");
+    for (const RunResult& r : results)
+        std::printf("%9d %9d %10.3f %16.2f %20.2f %10.0f\n", r.nodes, r.links, r.total,
+                    (r.networkMb - r.startMb) * 1024.0 / r.nodes, (r.peakMb - r.networkMb) * 1024.0 / r.nodes,
+                    r.peakMb);
 }
 }   // namespace
 
@@ -140,9 +217,16 @@
         return 0;
     }
     // The million-node run comes last, so the smaller runs report before the largest one starts.
-    RunOne(10000, 1.3);
-    RunOne(100000, 1.3);
-    RunOne(100000, 1.9);
-    RunOne(1000000, 1.3);
-    return 0;
-}
+    const BenchCase cases[] = {{10000, 1.3}, {100000, 1.3}, {100000, 1.9}, {1000000, 1.3}};
+    std::vector<RunResult> results;
+    bool complete = true;
+    for (const BenchCase& c : cases) {
+        RunResult r{};
+        if (RunIsolated(c, r))
+            results.push_back(r);
+        else
+            complete = false;
+    }
+    PrintMemoryTable(results);
+    return complete ? 0 : 1;
+}
